The small actor operations repeat several of their own rules. The pet test is written out once for the pick bias and again for the pick record's kind. The local-player test appears both when a job override is set and when the head offset is worked out. The four AI command record accessors each repeat the check for a valid kind and the row arithmetic. If one copy changes, the other can silently disagree with it. Please state each of these rules in one place, with the same results for existing callers, including null and unknown kinds.

Three rules are written out more than once in this code, and the copies have to agree. The first says when an actor is a pet, the second says when an actor is the local player, and the third says which row of `m_aiMsg` holds a given AI command record. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them still compiles while the other keeps the old rule.

The pet rule needs two facts: the job must pass `IsMonsterRange`, and `m_objectType` must equal `kPetObjectType`. `PickBias` spells this as a monster-range condition with the object type tested inside its return expression, and `AddPickInfo` spells it as a conjunction in the choice of `record.kind`. If the two drifted apart, an actor could be filed as a pet while getting a wild monster's bias, or the other way round. That would probably show up only as odd mouse picking, which is hard to trace back to a condition.

I will put the rule in a file-local predicate that takes the actor and the job already computed by the caller. Passing the job avoids a second `GetEffectiveJob` call and guarantees that the test uses the same job as the rest of each function. In `PickBias` the nested conditional then splits into two plain statements: a pet returns 50, and any other actor in the monster range returns 400 or 200 depending on `wish`. Both statements stay after the NPC test, so a job that `IsNpcJob` accepts is still answered first.

Take an actor with job 1002 whose object type is the pet type, and assume 1002 is neither a player character's nor an NPC's job. The present code enters the monster-range branch and returns 50, and the pick record gets kind 3. With the shared predicate the first new statement returns 50 and the record's kind is again 3. If the same job has a different object type, the bias is 400 with the wish and 200 without it, both before and after. Its record kind depends on `companion` in both versions, giving 4 or 0.

The local-player test is simpler, but it carries a detail that is easy to lose: `GetActorDirectory` returns null while no game runs, so the pointer has to be checked before `GetPlayer` is called. `SetJobOverride` and `GetHeadOffset` both fetch the directory solely to make this comparison. A predicate that takes a const actor pointer serves both, since `GetHeadOffset` is a const member. With no directory it answers false, so `SetJobOverride` goes on to the `m_jobOverride` branch and `GetHeadOffset` treats the actor as not being the player, exactly as they do now.

The AI records have the most repetition. Four accessors each test that the kind is 0 or 1, and each computes `kind * 2`, with one added for the response. The two setters also repeat the null check and the copy of six values. I will use one lookup that returns a pointer to the row, or null for another kind, and one store step that copies only when both the record and the row exist. The getters return the lookup's result directly, and the setters pass it to the store step.

The concrete values for the lookup are easy to check. For kind 1, the message is at row 2 and the response at row 3, because the lookup multiplies the kind by two and adds 0 or 1. For kind 2, both getters return null today and will still return null, while a setter leaves all the stored records alone. Kind 0 with a null record also changes nothing, since the store step tests the record before it copies. Naming the two offsets makes it plain at each accessor whether it means the message or the response.

I considered adding these helpers as members of `CGameActor`, but they are details of this implementation, and declaring them in the class would widen a header that much of the program includes. The fields they need are already accessible from free functions here, so the unnamed namespace is enough. For the lookup I take the array by reference with its full dimensions instead of a bare pointer. If the shape of `m_aiMsg` ever changes, the call then fails to compile instead of indexing with the wrong stride.

The comments have to move with the rules. The description of how `m_aiMsg` interleaves the two kinds belongs beside the row arithmetic, and the requirement that a record hold at least six values belongs beside the copy. The `PickBias` comment can shrink to the point that matters there, which is that the wish does not affect a pet. The signatures of the public accessors stay as they are, so the mercenary AI natives, which choose between the plain and the reserved record, need no change.

Tests already expect `GetAiMsg(2)` to be null, and that has to keep holding. Beyond that, it would be useful to pin that storing a message and a response for both kinds gives four independent records, and that a null record or an unknown kind leaves them untouched. For picking, one test could give a pet a bias of 50 with the wish on and off, and check that its record has kind 3. An override set on the player and on another actor would cover the remaining predicate.

@@ -29,6 +29,31 @@
 
 bool IsMonsterRange(int32_t job) { return job >= 1001 && job <= 3999; }
 
+// A pet has a monster's job; only its object type tells it from the other monsters.
+bool IsPetActor(const CGameActor& actor, int32_t job) {
+    return IsMonsterRange(job) && actor.m_objectType == kPetObjectType;
+}
+
+// Whether the actor is the local player; false while no game runs.
+bool IsDirectoryPlayer(const CGameActor* actor) {
+    const CActorDirectoryPort* host = GetActorDirectory();
+    return host && host->GetPlayer() == actor;
+}
+
+// The place of a kind's two AI records within its pair of rows.
+constexpr int32_t kAiMsgRow = 0, kAiResMsgRow = 1;
+
+// CGameActor::m_aiMsg interleaves the two kinds: rows 0 and 1 are the message and response of
+// kind 0, rows 2 and 3 those of kind 1. Null for another kind.
+int32_t* FindAiRow(int32_t (&rows)[4][6], int32_t kind, int32_t part) {
+    return kind == 0 || kind == 1 ? rows[kind * 2 + part] : nullptr;
+}
+
+// The record must hold at least six values. A null record or row leaves everything unchanged.
+void StoreAiRecord(const int32_t* record, int32_t* row) {
+    if (record && row) std::copy_n(record, 6, row);
+}
+
 }  // namespace
 
 // Widens a span about its centre until it is about size long. The half is a whole number, so an
@@ -98,8 +123,9 @@
         return ownGuild == wish ? 100 : 400;
     }
     if (CIdClasses::IsNpcJob(job)) return wish ? 200 : 100;
-    // A pet has a monster's job but stays at 50 whatever the wish says.
-    if (IsMonsterRange(job)) return m_objectType == kPetObjectType ? 50 : wish ? 400 : 200;
+    // A pet stays at 50 whatever the wish says.
+    if (IsPetActor(*this, job)) return 50;
+    if (IsMonsterRange(job)) return wish ? 400 : 200;
     return CIdClasses::IsHomunOrMercenaryJob(job) ? 200 : 0;
 }
 
@@ -123,7 +149,7 @@
         const bool companion =
             CIdClasses::IsHomunOrMercenaryJob(job) || m_actorKind == 9 || m_actorKind == 10;
         // A pet is tested first. Actor kinds 9 and 10 count as companions whatever their job.
-        record.kind = IsMonsterRange(job) && m_objectType == kPetObjectType ? 3 : companion ? 4 : 0;
+        record.kind = IsPetActor(*this, job) ? 3 : companion ? 4 : 0;
         // A sprite 10 wide at 100..110 can be picked over 85..125.
         GrowTo(record.left, record.right, kMinPickSize);
         GrowTo(record.top, record.bottom, kMinPickSize);
@@ -133,29 +159,20 @@
     SetScreenPos(screenX, screenY);
 }
 
-// m_aiMsg interleaves the two kinds: rows 0 and 1 are the message and response of kind 0, rows 2
-// and 3 those of kind 1.
-const int32_t* CGameActor::GetAiMsg(int32_t kind) {
-    return kind == 0 || kind == 1 ? m_aiMsg[kind * 2] : nullptr;
-}
-const int32_t* CGameActor::GetAiResMsg(int32_t kind) {
-    return kind == 0 || kind == 1 ? m_aiMsg[kind * 2 + 1] : nullptr;
-}
+const int32_t* CGameActor::GetAiMsg(int32_t kind) { return FindAiRow(m_aiMsg, kind, kAiMsgRow); }
+const int32_t* CGameActor::GetAiResMsg(int32_t kind) { return FindAiRow(m_aiMsg, kind, kAiResMsgRow); }
 
 void CGameActor::SetAiMsg(const int32_t* record, int32_t kind) {
-    // The record must hold at least six values. Another kind or a null record leaves the stored
-    // one unchanged.
-    if (record && (kind == 0 || kind == 1)) std::copy_n(record, 6, m_aiMsg[kind * 2]);
+    StoreAiRecord(record, FindAiRow(m_aiMsg, kind, kAiMsgRow));
 }
 
 void CGameActor::SetAiResMsg(const int32_t* record, int32_t kind) {
-    if (record && (kind == 0 || kind == 1)) std::copy_n(record, 6, m_aiMsg[kind * 2 + 1]);
+    StoreAiRecord(record, FindAiRow(m_aiMsg, kind, kAiResMsgRow));
 }
 
 void CGameActor::SetJobOverride(int32_t value, int32_t kind) {
-    const CActorDirectoryPort* host = GetActorDirectory();
     // The player's own overrides go to the shared view ids and not into m_jobOverride.
-    if (host && host->GetPlayer() == this)
+    if (IsDirectoryPlayer(this))
         g_clientContext.IdClasses().SetViewId(value, kind);
     else if (kind >= 0 && kind <= 2)
         m_jobOverride[kind] = value;
@@ -184,8 +201,7 @@
 
 int32_t CGameActor::GetHeadOffset() const {
     const int32_t job = GetEffectiveJob();
-    const CActorDirectoryPort* host = GetActorDirectory();
-    const bool player = host && host->GetPlayer() == this;
+    const bool player = IsDirectoryPlayer(this);
     // The player gets an offset whatever its job; other actors need a player character's or an
     // NPC's job.
     if (!IsPcJob(job) && !CIdClasses::IsNpcJob(job) && !player) return 0;
